ParseUbloxVersion can miss a good MON-VER reply when a damaged one comes before it. If the length field of the earlier reply is corrupted so that it asks for more bytes than have arrived, the parser reports that there is no reply yet, although a whole and valid reply stands further on in the same bytes. The u-blox receiver then goes unidentified, at least until more data comes in. The parser should return the first whole, valid reply in the bytes, whatever stands before it. A single reply that is still arriving must keep giving an empty result.

ParseUbloxVersion looks for the MON-VER start bytes, reads the length field behind them and decides what to do with that candidate. Most rejections use continue, so the loop goes on to the next start sequence: a length outside the permitted range, a checksum that does not match, and texts that cannot be used. The case where the frame is shorter than length + 8 is different. It returns std::nullopt at once, with the comment that the frame is not all here yet.

That early return trusts the length field before the checksum has confirmed it. If the length is right, the conclusion is sound, because the rest of the frame is still on its way. If the length is damaged but still lies between 40 and 520, the parser waits for bytes that do not belong to this frame, and it never looks at what follows. A frame that cannot be verified yet should not decide the result for the whole input.

An example shows the difference. Take two identical replies in a row, each with a 70-byte payload: 30 for the software text, 10 for the hardware text and 30 for one extension. Each frame is 78 bytes, so the input holds 156. Suppose one flipped bit turns the first low length byte from 0x46 into 0xC6. The length now reads 198, which is within range, and the frame would need 206 bytes. Under the present lines 156 is less than 206, so the function returns an empty result, although the second frame is complete and correct. With the new lines the first candidate is rejected, the search finds the start sequence at offset 78, the checksum matches there, and the caller gets the version from the second reply.

The size of the damage matters today in a way that makes no sense to a caller. If the same byte becomes 0x47 instead, the length reads 71, the frame needs 79 bytes, and 156 bytes are enough. The checksum is then computed, it fails, and the loop already goes on to the second reply. So the parser recovers from a small error in the length but not from a larger one that is still plausible. After the change both inputs take the same path and give the same version.

The smallest cure would be to turn that one return into a continue. I prefer to move the question of whether a whole, valid frame starts here into a helper, MonVerPayload, which returns the payload or nothing. The loop then has one answer to act on, and no single rejection reason can end the search by accident again. The helper also lets me name the sizes that stand as bare numbers in the present conditions: 2 sync bytes, a 6-byte header and a 2-byte checksum. The arithmetic stays the same, since UbxHeaderSize + length + UbxChecksumSize is length + 8 and the checksum still covers length + 4 bytes from the class byte on.

I also considered a stricter length check, accepting only 40 bytes plus whole 30-byte extensions. It would reject some damaged lengths earlier, but 0xA0 in place of 0x46 gives 160, which has exactly that form, so the early return would still hide a later reply. It would also refuse replies that are accepted today. It narrows the symptom without removing the cause, so I leave the permitted range alone.

A reply that is still arriving keeps its present result. With 77 of the 78 bytes there, the helper returns nothing, the loop finds no further start sequence, and the function ends with an empty result as before. The same holds when fewer than 6 bytes follow the start position: nothing complete can stand after that point, so going on with the search costs one more find and changes nothing. Going past an incomplete frame does not loosen what is accepted either, because any later candidate must still pass the range check, the checksum and the text checks.

Callers need no change. UbloxParse hands over binaryTail and passes the optional on, so the one visible difference is a version in cases that gave an empty result. How binaryTail is filled and trimmed still has to be checked. If NMEA text goes on flowing into it, the present fault probably clears once enough bytes have arrived, which makes it a delay there and a miss where the data stops.

A test should pin down the case of the 0xC6 length byte followed by an intact reply and expect the version of the intact one. Next to it belongs the same damaged reply on its own, which must give an empty result, and a single good reply cut short by one byte, which must do so too. A fourth case with 0x47 is worth having, because it shows that the recovery by checksum that works today is kept.

@@ -10,6 +10,11 @@
 constexpr std::size_t HwVersionSize = 10;
 // A MON-VER payload is 40 bytes and up to a handful of 30-byte extensions.
 constexpr std::size_t MaxMonVerPayload = 40 + 30 * 16;
+// The parts of a UBX frame around the payload: the header is the sync bytes,
+// class, id and length.
+constexpr std::size_t UbxSyncSize = 2;
+constexpr std::size_t UbxHeaderSize = 6;
+constexpr std::size_t UbxChecksumSize = 2;
 
 // A fixed-size text field: up to its first NUL, printable characters only.
 std::optional<std::string> TextField(std::string_view field)
@@ -21,6 +26,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return std::nullopt;
     return std::string(field);
+}
+
+// The payload of the MON-VER frame at the start of the bytes. Empty when the
+// frame is not all here, its length does not suit a MON-VER reply or its
+// checksum is wrong. The length is not to be trusted before the checksum has
+// confirmed it, so an unfinished frame says nothing about the bytes after it.
+std::optional<std::string_view> MonVerPayload(std::string_view bytes)
+{
+    if (bytes.size() < UbxHeaderSize)
+        return std::nullopt;
+    const std::size_t length =
+        static_cast<unsigned char>(bytes[4]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[5])) << 8);
+    if (length < SwVersionSize + HwVersionSize || length > MaxMonVerPayload)
+        return std::nullopt;
+    if (bytes.size() < UbxHeaderSize + length + UbxChecksumSize)
+        return std::nullopt;
+    // The checksum covers everything from the class to the end of the payload.
+    const std::string_view covered = bytes.substr(UbxSyncSize, UbxHeaderSize - UbxSyncSize + length);
+    if (UbxChecksum(covered) != bytes.substr(UbxHeaderSize + length, UbxChecksumSize))
+        return std::nullopt;
+    return bytes.substr(UbxHeaderSize, length);
 }
 } // namespace
 
@@ -41,20 +67,13 @@
 {
     for (std::size_t at = bytes.find(MonVerStart); at != std::string_view::npos;
          at = bytes.find(MonVerStart, at + 1)) {
-        const std::string_view frame = bytes.substr(at);
-        if (frame.size() < 6)
-            return std::nullopt;
-        const std::size_t length =
-            static_cast<unsigned char>(frame[4]) | (static_cast<std::size_t>(static_cast<unsigned char>(frame[5])) << 8);
-        if (length < SwVersionSize + HwVersionSize || length > MaxMonVerPayload)
+        // A damaged or unfinished reply does not end the search: a whole one
+        // can stand after it.
+        const auto payload = MonVerPayload(bytes.substr(at));
+        if (!payload)
             continue;
-        if (frame.size() < length + 8)
-            return std::nullopt;   // not all here yet
-        if (UbxChecksum(frame.substr(2, length + 4)) != frame.substr(length + 6, 2))
-            continue;
-        const std::string_view payload = frame.substr(6, length);
-        const auto sw = TextField(payload.substr(0, SwVersionSize));
-        const auto hw = TextField(payload.substr(SwVersionSize, HwVersionSize));
+        const auto sw = TextField(payload->substr(0, SwVersionSize));
+        const auto hw = TextField(payload->substr(SwVersionSize, HwVersionSize));
         if (!sw || !hw || sw->empty())
             continue;
         VersionReply r;
